buildResourceSection should refuse a resource list that the section format cannot express. Today it quietly returns a damaged section: a type or name string longer than 65535 UTF-16 units gets a truncated length, a directory with more than 65535 named or numbered entries gets a wrapped count, and a section too large for its 32-bit offsets or RVAs gets wrapped positions. Such a section no longer reads back as the list it was built from. These cases should throw an exception whose message gives the offending sizes or limits. Lists that fit must produce the same bytes as before.

The whole point of buildResourceSection is that readResources reads the same list back. That holds as long as each size fits the field that stores it, but the present code never checks whether it does. Counts, string lengths and offsets are all narrowed to 16 or 32 bits without comment, so a list that is too large produces a section that looks finished and is wrong.

The easiest case to reach is a long string. layOut reserves 2 + 2 * text.size() bytes for each distinct type or name string, using its real length, while writeStrings stores static_cast<uint16_t>(text.size()) in front of it. A name of 70000 units therefore gets 140002 bytes of space but a stored length of 4464. A reader that trusts the length gets the first 4464 units and has no sign that the rest existed.

Directory counts fail in the same way. writeEntries counts children in two uint16_t variables, and writeLeaves casts languages.size() to uint16_t. A numbered id is itself a uint16_t, so one type can have 65536 distinct numbered names, which is one more than the count can hold. The numbered counter then wraps to 0, and the directory claims to be empty even though layOut gave it room for every entry.

The third case is the running offset `at` in layOut. It is a uint32_t that only ever grows, and both dirSize and the data loop cast a size_t to 32 bits before adding it. Once the total passes 4 GiB the offset wraps, l.size comes out too small, and later offsets point into earlier tables. Two narrower limits matter before that point. The format uses the top bit of a directory entry's offset as a flag, so the directories, data records and strings must all start below 0x80000000. The data entries hold sectionRva plus an offset, so that sum has to stay within 32 bits as well.

The way to report this is constrained by the signature, which returns Bytes and has no error string. Both callers, the one in section_writer.cpp and the one in the sample_pe.h test support, initialise a const Bytes straight from the call. Returning an empty vector would be distinguishable from a real result, because even an empty list yields a 16-byte root directory, but nothing in those statements tests for it, so the failure would just move further along. An exception cannot be overlooked like that, and it leaves the signature alone. I choose std::length_error because every one of these cases is a size beyond a fixed maximum. Whether something above section_writer.cpp catches exceptions still has to be checked; if nothing does, the program stops, which is still better than writing out a damaged executable.

I considered making `at` a uint64_t and checking once at the end. That leaves the maps assigning from a 64-bit value into uint32_t slots, which needs casts or draws compiler warnings. Instead, `at` stays 32-bit and each step through the tables goes through pastTable, which compares in 64 bits before it adds and throws if the end would pass kHighBit. Every table item has a nonzero size, so an end at or below kHighBit means that the item starts below it. dirSize returns a uint64_t so that a huge entry count cannot wrap before the comparison sees it.

The data blocks need a different limit, because their offsets carry no flag bit and only the RVA matters. Reusing the 0x80000000 limit there would reject sections that the fields can hold. So layOut takes sectionRva and computes room as 0xffffffff minus sectionRva, rounded down to a multiple of 8. The rounding matters because alignUp is called on `at` after each block: an offset no greater than a multiple of 8 cannot be aligned past it, so alignUp cannot wrap either. The price is that a few bytes at the very top of the address space go unused, which I accept.

A small example shows the boundary. With one numbered type, one numbered name and one language, the three directories take 24 bytes each and the data record 16, so the data starts at 88. At sectionRva 0xfffff000, room is 4088. Data of 4000 bytes ends exactly at 4088 and is accepted. Data of 4096 bytes would end at 4184: today it is laid out regardless, with its last bytes beyond the highest 32-bit address, and with the check it throws.

The messages should let someone find the resource at fault. The data message names the type, name and language together with the byte count and the RVA. The string message shows the start of the string, its length and the limit. Names are UTF-16 and can be enormous in precisely this failure, so describe cuts them after 32 units and prints '?' for anything outside printable ASCII. The directory message gives both counts and the limit, and the one for the tables gives the offset they must stay below.

The string check belongs in layOut's string loop, where each distinct string appears once and the output buffer does not exist yet. The count check sits in writeDirectory, since the type, name and language levels all pass through it. For that, it has to receive full size_t counts, so the counters in writeEntries widen and the cast in writeLeaves goes away. A throw at that stage discards a partly filled buffer, but the caller never receives it.

I deliberately leave one oddity alone, which is the same type, name and language occurring twice. Each copy gets its own entry in the language vector, and a section read from an existing executable may well contain such a pair, so rejecting it could break input that works now. Only when such a vector grows beyond 65535 entries does the count check apply.

Tests can cover this cheaply without gigabytes of memory. A 65535-unit name should still build, and a 65536-unit one should throw std::length_error. The same goes for 65535 and 65536 numbered names under one type. At sectionRva 0xfffff000, data of 4000 bytes should succeed and 4001 should throw. For a list that fits, the offsets, counts and total size come from the same arithmetic as before, so any existing round-trip test should keep its meaning. The limit on the tables themselves needs about 2 GiB of directories and strings to trigger, so I would rely on reading the comparison there.

@@ -4,13 +4,16 @@
  * every offset up front, in this order: the root directory, type directories, name directories,
  * 16-byte data entry records, length-prefixed strings, then data aligned to 8 bytes. The writers
  * then fill a zeroed buffer at those offsets. Data entries hold sectionRva plus the data's offset,
- * so the bytes are valid only at that RVA.
+ * so the bytes are valid only at that RVA. A list that the format's 16-bit counts and lengths or
+ * its 32-bit offsets and RVAs cannot express throws std::length_error.
  */
 #include "tools/pack/pe/resource_writer.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/pack/pe/resource_reader.h"
 
@@ -36,25 +39,60 @@
   uint32_t size = 0;
 };
 
-uint32_t dirSize(std::size_t entries) {
+// Directory counts and string lengths are 16-bit fields.
+constexpr std::size_t kMaxCount = 0xffff;
+
+// A type or name for an error message: "#24" for a number, else the name in quotes, cut after 32
+// units and with '?' for anything outside printable ASCII.
+std::string describe(const ResourceId& id) {
+  if (id.name.empty()) return "#" + std::to_string(id.id);
+  constexpr std::size_t kShown = 32;
+  std::string text = "\"";
+  for (const char16_t unit : id.name.substr(0, kShown)) {
+    text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  return text + (id.name.size() > kShown ? "...\"" : "\"");
+}
+
+std::string describe(const Resource& r) {
+  return "resource type " + describe(r.type) + ", name " + describe(r.name) + ", language " +
+         std::to_string(r.language);
+}
+
+// Whether `bytes` bytes at offset `at` end at or before `limit`.
+bool fits(uint32_t at, uint64_t bytes, uint32_t limit) {
+  return bytes <= limit && at <= limit - bytes;
+}
+
+// The offset after a directory, data entry record or string of `bytes` bytes at `at`. Their offsets
+// must leave the high bit clear, as it is a flag in directory entries.
+uint32_t pastTable(uint32_t at, uint64_t bytes) {
+  if (!fits(at, bytes, kHighBit)) {
+    throw std::length_error("resource directories and names do not fit below offset " +
+                            std::to_string(kHighBit));
+  }
+  return at + static_cast<uint32_t>(bytes);
+}
+
+uint64_t dirSize(std::size_t entries) {
   // Example: three entries take 16 + 24 = 40 bytes.
-  return 16 + 8 * static_cast<uint32_t>(entries);
-}
-
-Layout layOut(const Types& types) {
+  return 16 + 8 * static_cast<uint64_t>(entries);
+}
+
+Layout layOut(const Types& types, uint32_t sectionRva) {
   Layout l;
   // Example: with two types, the first having one name and the second two, the root takes 32
   // bytes. The type directories then sit at 32 (24 bytes) and 56 (32 bytes), and the name
   // directories start at 88.
-  uint32_t at = dirSize(types.size());
+  uint32_t at = pastTable(0, dirSize(types.size()));
   for (const auto& [type, names] : types) {
     l.typeDirs[type] = at;
-    at += dirSize(names.size());
+    at = pastTable(at, dirSize(names.size()));
   }
   for (const auto& [type, names] : types) {
     for (const auto& [name, languages] : names) {
       l.nameDirs[{type, name}] = at;
-      at += dirSize(languages.size());
+      at = pastTable(at, dirSize(languages.size()));
     }
   }
   for (const auto& [type, names] : types) {
@@ -64,35 +102,57 @@
     for (const auto& [name, languages] : names) {
       if (!name.name.empty()) l.strings[name.name] = 0;
       // The record takes the current offset, then `at` moves 16 bytes past it.
-      for (const Resource* r : languages) l.entries[r] = (at += 16) - 16;
+      for (const Resource* r : languages) {
+        l.entries[r] = at;
+        at = pastTable(at, 16);
+      }
     }
   }
   for (auto& [text, offset] : l.strings) {
+    if (text.size() > kMaxCount) {
+      throw std::length_error("resource type or name " + describe(ResourceId{0, text}) + " has " +
+                              std::to_string(text.size()) + " UTF-16 units; the limit is " +
+                              std::to_string(kMaxCount));
+    }
     offset = at;
-    at += 2 + 2 * static_cast<uint32_t>(text.size());
-  }
+    at = pastTable(at, 2 + 2 * static_cast<uint64_t>(text.size()));
+  }
+  // Data is addressed by RVA, so sectionRva plus any offset must fit 32 bits. The limit is rounded
+  // down to 8 so that aligning an offset within it cannot pass it.
+  const uint32_t room = (0xffffffffu - sectionRva) & ~7u;
   // The entries map orders pointers into one vector by position, so data follows the sorted order.
   // Each block starts on an 8-byte boundary.
   for (const auto& entry : l.entries) {
+    const Resource& r = *entry.first;
     at = alignUp(at, 8);
+    if (!fits(at, r.data.size(), room)) {
+      throw std::length_error(describe(r) + " has " + std::to_string(r.data.size()) +
+                              " bytes of data, which do not fit in a section at RVA " +
+                              std::to_string(sectionRva));
+    }
     l.data[entry.first] = at;
-    at += static_cast<uint32_t>(entry.first->data.size());
+    at += static_cast<uint32_t>(r.data.size());
   }
   l.size = alignUp(at, 8);
   return l;
 }
 
 // Only the two counts are written; the other header fields stay zero from the buffer.
-void writeDirectory(Bytes& out, uint32_t at, uint16_t named, uint16_t numbered) {
-  writeLe16(out, at + 12, named);
-  writeLe16(out, at + 14, numbered);
+void writeDirectory(Bytes& out, uint32_t at, std::size_t named, std::size_t numbered) {
+  if (named > kMaxCount || numbered > kMaxCount) {
+    throw std::length_error("a resource directory has " + std::to_string(named) + " named and " +
+                            std::to_string(numbered) + " numbered entries; the limit for each is " +
+                            std::to_string(kMaxCount));
+  }
+  writeLe16(out, at + 12, static_cast<uint16_t>(named));
+  writeLe16(out, at + 14, static_cast<uint16_t>(numbered));
 }
 
 template <typename Map>
 void writeEntries(Bytes& out, uint32_t dir, const Map& children, const Layout& l,
                   const std::function<uint32_t(const ResourceId&)>& target) {
-  uint16_t named = 0;
-  uint16_t numbered = 0;
+  std::size_t named = 0;
+  std::size_t numbered = 0;
   uint32_t at = dir + 16;
   for (const auto& child : children) {
     const ResourceId& id = child.first;
@@ -114,7 +174,7 @@
 
 void writeLeaves(Bytes& out, const Layout& l, uint32_t dir, const Languages& languages,
                  uint32_t sectionRva) {
-  writeDirectory(out, dir, 0, static_cast<uint16_t>(languages.size()));
+  writeDirectory(out, dir, 0, languages.size());
   uint32_t at = dir + 16;
   for (const Resource* r : languages) {
     writeLe32(out, at, r->language);
@@ -132,7 +192,7 @@
 
 void writeStrings(Bytes& out, const Layout& l) {
   for (const auto& [text, at] : l.strings) {
-    // The length is in UTF-16 units, with no terminator.
+    // The length is in UTF-16 units, with no terminator. layOut has checked that it fits.
     writeLe16(out, at, static_cast<uint16_t>(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
       writeLe16(out, at + 2 + 2 * static_cast<uint32_t>(i), static_cast<uint16_t>(text[i]));
@@ -148,7 +208,7 @@
   Types types;
   // The pointers refer to the by-value parameter, which lives until the function returns.
   for (const Resource& r : resources) types[r.type][r.name].push_back(&r);
-  const Layout l = layOut(types);
+  const Layout l = layOut(types, sectionRva);
   Bytes out(l.size, 0);
   writeEntries(out, 0, types, l, [&](const ResourceId& type) { return l.typeDirs.at(type); });
   for (const auto& [type, names] : types) {
